Several generator tests check less than they could. The draws after the clock seed, the draw at the largest state, the negative-range draw and the repeated-seed draws check the result but not the state that the draw leaves behind. The negative-range test also works out its expectation with the generator's own formula, for one range whose result is positive. Please have those tests pin the state after each draw as well, use worked-out numbers for negative ranges, including a negative result, and cover more ranges at the largest state. Scores depend on this sequence, so a small slip should be caught.

A draw does two things: it advances GeneratorState and it returns a scaled value. The test that starts from state 0 checks both, because its loop compares the result and then the state for each Draw row. The tests for the clock seed, the top state, negative ranges and repeated seeds compare what RandomBelow returns and never look at the state that the draw leaves.

In the middle of a sequence this matters less, since a wrong state usually spoils the next result. Small ranges hide a lot, though. A range of 190 splits the 32-bit state space into 190 wide bands, so many different states give the same 51. The last draw of a sequence and the single draws have no later result to expose a wrong state.

The Draw struct already holds a range, a result and a state, so the natural move is to take the loop out of the zero-state test and make it a helper that the other tests can call. It starts from whatever state the generator holds, which lets a test seed through SeedFromClock or assign GeneratorState directly. I prefer this to adding a state comparison beside each existing expectation, because one row then states the whole outcome of a call.

The failure message needs slightly more than it has now. Today it prints the range alone, which is enough when one table runs in one test. When the same range is drawn from different starting states, the range does not say which call failed. The helper therefore remembers the state before the draw and prints it next to the range.

For the clock seed, 45296789 is already asserted, so I can work the states out from there. 45296789 × 134775813 + 1 reduced mod 2^32 is 2099557098, and shifting that right by 8 gives 8201394, the result expected today. The next two states are 1162356371 and 1524927712, which agree with the expected 51 for range 190 and 61 for range 174. The three results stay as they are, and each gains its state.

The negative-range test needs the most work. It sets the state to 0, draws once and then overwrites the state with 0x7FFFFFFF, so that first draw has no effect on anything it checks. It then builds the expected value from the same multiply, add and shift that RandomBelow uses. An expectation derived this way does not show a reader which number is meant, and a misunderstanding shared by both sides would pass.

The numbers are easy to get by hand. The multiplier is odd, so 0x7FFFFFFF steps to 2^31 − 134775812, which is 2012707836. Read as 0xFFFFFFFF, the range -1 gives one less than the new state, so the result is 2012707835. The present expression arrives at the same value, so writing it as a literal keeps the check intact. INT32_MIN, read as 2^31, gives half of the state, 1006353918.

Both of those results are positive, and so is the one checked today. That leaves the final conversion to a signed result untested in the case where the high bit is set. Starting from 0xFFFFFFFF, the state becomes 4160191484, and -1 gives 4160191483, which is -134775813 as a std::int32_t. A version that clamped or masked negative results would pass the present test and fail this one. From the same start, INT32_MIN gives 2080095742, which still fits as a positive value.

At the top state, the present test tries a range of 1000 and expects 999. The reasoning behind it is general: range × 0xFFFFFFFF equals range × 2^32 − range, so for a positive range the high half is range − 1. I want that checked for 1, 2, 1000, 16777216 and 2147483647, with the state set back before each draw. The widest of these should give 2147483646, which would show a loss of precision that 1000 cannot. The ASSERT_EQ on the inverse multiplier stays, now applied to the saved starting value, because the loop means nothing if that step does not land on 0xFFFFFFFF.

The repeated-seed test records four results for range 1000 and replays them after a second SeedFromClock. I keep the four draws but record them as Draw rows, so the replay compares states too. The result has to be read into a local first and the state taken afterwards, so that the row holds the state the draw has left. I also pin the second seed itself: 7 h 8 min 9 s 10 ms is 25,689,010 milliseconds. Without that, two seedings that agree on the same wrong value would still pass here.

The same test queues two clock readings, so it can also expect SystemTimeCalls to be 2 at the end. The scripted kernel falls back to a fixed time once its queue is empty, so a seeding that read the clock twice would use up both readings without failing by itself. The count makes the one reading per seeding explicit.

The helper takes a std::vector of Draw, since the repeated-seed test builds its rows at run time while the others pass literal lists. That calls for the vector header, and I include cstdint as well because the fixed-width types and INT32_MIN are used directly. RandomBelow and SeedFromClock need no change: as they are written, they give all of these values, so the new expectations only describe present behaviour more closely.

@@ -6,6 +6,9 @@
  * largest state and repeated seeds.
  */
 #include "runtime/Generator.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,24 @@
     std::uint32_t State;
 };
 
+// Makes the draws in order from the current state and checks the result and the state of each.
+void ExpectDraws(const std::vector<Draw>& draws) {
+    for (const Draw& draw : draws) {
+        const std::uint32_t before = GeneratorState;
+        EXPECT_EQ(RandomBelow(draw.Range), draw.Result) << draw.Range << " from " << before;
+        EXPECT_EQ(GeneratorState, draw.State) << draw.Range << " from " << before;
+    }
+}
+
 TEST_F(GeneratorTest, DrawsFromZeroState) {
     GeneratorState = 0;
     // The first draw from state 0 leaves state 1, and 16777216 × 1 >> 32 gives 0. Next, 190 ×
     // 134775814 >> 32 gives 5.
-    const Draw draws[] = {{16777216, 0, 1u},
-                          {190, 5, 134775814u},
-                          {174, 149, 3698175007u},
-                          {95, 19, 870078620u},
-                          {87, 23, 1172187917u}};
-    for (const Draw& draw : draws) {
-        EXPECT_EQ(RandomBelow(draw.Range), draw.Result) << draw.Range;
-        EXPECT_EQ(GeneratorState, draw.State) << draw.Range;
-    }
+    ExpectDraws({{16777216, 0, 1u},
+                 {190, 5, 134775814u},
+                 {174, 149, 3698175007u},
+                 {95, 19, 870078620u},
+                 {87, 23, 1172187917u}});
 }
 
 TEST_F(GeneratorTest, SeedsFromUtcMillisecondsOfTheDay) {
@@ -46,9 +54,9 @@
     EXPECT_EQ(GeneratorState, 45296789u);
     EXPECT_EQ(kernel_.SystemTimeCalls(), 1);
     EXPECT_EQ(kernel_.LocalTimeCalls(), 0);
-    EXPECT_EQ(RandomBelow(16777216), 8201394);
-    EXPECT_EQ(RandomBelow(190), 51);
-    EXPECT_EQ(RandomBelow(174), 61);
+    ExpectDraws({{16777216, 8201394, 2099557098u},
+                 {190, 51, 1162356371u},
+                 {174, 61, 1524927712u}});
 }
 
 TEST_F(GeneratorTest, MidnightSeedGivesZeroFirstDraw) {
@@ -84,20 +92,28 @@
 
 TEST_F(GeneratorTest, ResultStaysBelowRangeAtTheTopState) {
     // The state after this step is 0xFFFFFFFF, the largest scaling factor.
-    GeneratorState = (0xFFFFFFFFu - 1u) * 0xD94FA8CDu;  // inverse of the multiplier
-    ASSERT_EQ(GeneratorState * 134775813u + 1u, 0xFFFFFFFFu);
-    // 1000 × 0xFFFFFFFF >> 32 is 999, so even the largest state stays below the range.
-    EXPECT_EQ(RandomBelow(1000), 999);
+    const std::uint32_t before = (0xFFFFFFFFu - 1u) * 0xD94FA8CDu;  // inverse of the multiplier
+    ASSERT_EQ(before * 134775813u + 1u, 0xFFFFFFFFu);
+    // Range × 0xFFFFFFFF is range × 2^32 − range, so its high half is range − 1: 999 for 1000.
+    for (std::int32_t range : {1, 2, 1000, 16777216, 2147483647}) {
+        GeneratorState = before;
+        ExpectDraws({{range, range - 1, 0xFFFFFFFFu}});
+    }
 }
 
 TEST_F(GeneratorTest, NegativeRangeIsReadAsUnsigned) {
-    GeneratorState = 0;
-    RandomBelow(1);  // state 1
+    // 0x7FFFFFFF steps to 2^31 − 134775812 = 2012707836. -1 is taken as 0xFFFFFFFF, the largest
+    // unsigned range, and gives one less than the state; INT32_MIN is taken as 2^31 and halves it.
     GeneratorState = 0x7FFFFFFFu;
-    std::uint32_t next = 0x7FFFFFFFu * 134775813u + 1u;
-    std::uint64_t product = 0xFFFFFFFFull * next;
-    // -1 is taken as 0xFFFFFFFF, the largest unsigned range.
-    EXPECT_EQ(RandomBelow(-1), static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32)));
+    ExpectDraws({{-1, 2012707835, 2012707836u}});
+    GeneratorState = 0x7FFFFFFFu;
+    ExpectDraws({{INT32_MIN, 1006353918, 2012707836u}});
+    // 0xFFFFFFFF steps to 2^32 − 134775812 = 4160191484. One less than that has its high bit set,
+    // so the signed result is negative.
+    GeneratorState = 0xFFFFFFFFu;
+    ExpectDraws({{-1, -134775813, 4160191484u}});
+    GeneratorState = 0xFFFFFFFFu;
+    ExpectDraws({{INT32_MIN, 2080095742, 4160191484u}});
 }
 
 TEST_F(GeneratorTest, SameMillisecondGivesSameSequence) {
@@ -105,10 +121,16 @@
     kernel_.QueueSystemTime({7, 8, 9, 10});
     kernel_.QueueSystemTime({7, 8, 9, 10});
     SeedFromClock();
-    std::int32_t first[4];
-    for (auto& value : first) value = RandomBelow(1000);
+    std::vector<Draw> first;
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t result = RandomBelow(1000);
+        first.push_back({1000, result, GeneratorState});
+    }
     SeedFromClock();
-    for (auto value : first) EXPECT_EQ(RandomBelow(1000), value);
+    // 7 h 8 min 9 s 10 ms is 25,200,000 + 480,000 + 9,000 + 10 = 25,689,010.
+    EXPECT_EQ(GeneratorState, 25689010u);
+    ExpectDraws(first);
+    EXPECT_EQ(kernel_.SystemTimeCalls(), 2);
 }
 
 }  // namespace
